Phones and e-mails that a card gives as URIs end up in the contact with URI syntax in them. A TEL with VALUE=uri loses only its "tel:" scheme, so "tel:+15550100;ext=12" is stored as "+15550100;ext=12", and percent-encoding stays. An EMAIL written as a "mailto:" URI is stored whole, scheme included. Such entries cannot be dialled or written to.

The contact should hold the plain number, with an extension written as "+15550100 x12" and other URI parameters left out, and the plain address. A "mailto:" URI naming several addresses should give one e-mail for each. Values that are not such URIs must read as before.

The present code knows about one URI form and handles only its first few characters. readPhone() unescapes the property value, checks that VALUE is "uri" in any case and that the text starts with "tel:", and then cuts four characters off the front. Everything after the scheme becomes the number. readEmail() does not look for a URI at all: it unescapes the value, returns when the result is empty, and appends the text to m_emails as the address.

A tel: URI is more than a scheme and digits, however. RFC 3966 allows parameters after the number, separated by semicolons: ext for an extension, isub for a subaddress and phone-context for the scope of a local number. vCard 4.0 uses exactly this URI type for TEL, so a card with VALUE=uri and an ext parameter is ordinary input rather than a corner case.

Take a TEL with VALUE=uri and the value "tel:+15550100;ext=12". Under the present lines the scheme goes, mid(4) returns "+15550100;ext=12", that text is not empty, and it is collected as the number. Under the new lines the rest of the URI is split at the semicolon, the first part is "+15550100", the ext parameter gives "12", and the number becomes "+15550100 x12". For "tel:7042;phone-context=+1555" the number is "7042;phone-context=+1555" today and "7042" afterwards.

The extension deserves a decision of its own. Dropping it with the other parameters would be simpler, but it would lose something the user needs to reach the person. Leaving ";ext=12" in place is the defect itself. Writing " x12" after the number is a common way for people to note an extension, and the digits before it stay intact. How the rest of the program dials a number with an "x" in it is something I still have to check, but it is hardly worse off than with a semicolon and a parameter name.

I considered joining a phone-context that starts with "+" to the local number. I decide against it, because the context describes where a local number is valid, and gluing the two together can produce a number that does not exist. Keeping the local digits is the honest reading of what the card says.

Percent-encoding is the second half of the phone problem. A URI may carry "%20" or "%2B", and the present lines copy these sequences into the number. QUrl::fromPercentEncoding() from Qt Core undoes them, so one include is enough and I need no decoder of my own. The order matters: the URI has to be split at its delimiters first and decoded afterwards, otherwise an encoded delimiter would be taken for a real one.

On the e-mail side, consider an EMAIL with the value "mailto:a@b?subject=x". Today that whole string becomes the address. With the change it becomes "a@b": the scheme goes, and what follows the question mark is a set of header fields for a message, not a part of the address. The only header field that matters is "to", which RFC 6068 allows as another place for recipients, so I read that one as well. Without it, "mailto:?to=a@b" would turn into nothing and the contact would lose an address.

A mailto: URI may also name several recipients separated by commas. For "mailto:a@b,c@d" the present code stores one entry with both addresses and the scheme. Removing just the scheme would leave "a@b,c@d" in one e-mail, which is still not an address. So the URI is turned into a list and readEmail() appends one pending item per address. All of them share the property's label, field and preference. The placement that follows probably treats them like e-mails from separate properties, so the second one looks for a place of its own.

Those items also share the same order, and this touches prefer(). Its comment explains that at equal levels the earlier property wins, and it says nothing about two items from one property. As long as only a smaller order replaces the current choice, the first address placed stays preferred, which is the sensible result. I have to check that the comparison is strict, and I extend the comment so that nobody relaxes it by accident.

The two kinds of value need different conditions for recognising a URI. For TEL I keep the present requirement of VALUE=uri, because a TEL is text by default and a text that merely starts with "tel:" should read as it does now. For EMAIL the same requirement would make little sense: the property is defined as text, so a writer that puts a mailto: URI there has no reason to announce it. An ordinary address cannot begin with "mailto:" either, because an unquoted colon is not allowed before the at sign. The scheme alone is therefore a safe signal.

The helpers belong in the unnamed namespace of this file. The class declaration is in a header that should stay as it is, and none of this work needs the reader's state. One function gives the number of a TEL property and one gives the addresses of an EMAIL text, with a small shared function that takes a scheme off in any case. readPhone() and readEmail() then keep their structure: get the value, return when there is nothing, work out the label and the field.

The empty cases follow from that structure. "tel:" alone gives an empty number and is dropped, as it is now. "tel:;ext=5" is stored as ";ext=5" today; with the change it has no number, so I return the empty string before looking at the extension, and the property is skipped. A "mailto:" with no recipient gives an empty list and is skipped too, instead of becoming an e-mail that reads "mailto:". An empty EMAIL text still gives nothing.

Unescaping stays the first step for both properties. vcardtext::unescape() turns "\;" and "\," back into their characters, so a writer that escapes the semicolon of a tel: URI as if it were text gets the same result as one that does not. A backslash has no place in a URI, so this cannot damage a correct one.

Tests should pin "tel:+15550100" giving "+15550100" as before, the ext and phone-context examples above, an upper-case "TEL:" scheme, an encoded blank in a number, and "tel:+15550100" without VALUE=uri staying untouched. For e-mails they should cover a plain address, "mailto:a@b?subject=x", two recipients giving two e-mails, an encoded comma that does not split an address, and "mailto:" alone giving no e-mail. One more case should give a two-recipient URI a PREF and expect the first address to be the preferred item.

@@ -1,6 +1,11 @@
 // Phones, e-mails and addresses of a card: each to the fixed field its
-// label names while that is free, else to the extended entries.
+// label names while that is free, else to the extended entries. A phone given
+// as a tel: URI is read as its plain number, an e-mail given as a mailto: URI
+// as its plain addresses.
 #include "comm/vcardcardreader.h"
+
+#include <QUrl>
+
 #include "comm/vcardfields.h"
 #include "comm/vcardforeign.h"
 #include "comm/vcardtext.h"
@@ -12,6 +17,58 @@
 namespace {
 
 using namespace vcardfields;
+
+// Takes `scheme` ("tel:") off the front of `value`, matched in any case;
+// false, with the value left as it is, when it does not start with it.
+bool takeScheme(QString& value, QLatin1String scheme) {
+    if (!value.startsWith(scheme, Qt::CaseInsensitive)) {
+        return false;
+    }
+    value.remove(0, scheme.size());
+    return true;
+}
+
+// Undoes the percent-encoding of one part of a URI ("%2B" -> "+"). A URI is
+// split at its delimiters first: an encoded delimiter is plain text.
+QString percentDecoded(const QString& part) {
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// The number of a tel: URI (RFC 3966) whose scheme is already taken off. An
+// extension is needed to reach the person, so it stays, written "x12"; the
+// other parameters (phone-context, isub) are left out. Empty when the URI has
+// no number.
+QString numberOfTelUri(const QString& uri) {
+    const QStringList parts = uri.split(QLatin1Char(';'));
+    const QString number = percentDecoded(parts.first());
+    if (number.isEmpty()) {
+        return number;
+    }
+    for (int i = 1; i < parts.size(); ++i) {
+        const QString name = parts[i].section(QLatin1Char('='), 0, 0);
+        if (name.compare(QLatin1String("ext"), Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QString extension = percentDecoded(parts[i].section(QLatin1Char('='), 1));
+        if (!extension.isEmpty()) {
+            return number + QStringLiteral(" x") + extension;
+        }
+    }
+    return number;
+}
+
+// The number a TEL gives. Only VALUE=uri makes it a tel: URI; any other value
+// is text and stays as written. Example: "tel:+15550100;ext=12" gives
+// "+15550100 x12".
+QString phoneNumberOf(const VCardProperty& property) {
+    QString number = vcardtext::unescape(property.value);
+    const bool isUri = property.param(QStringLiteral("VALUE"))
+                           .compare(QLatin1String("uri"), Qt::CaseInsensitive) == 0;
+    if (isUri && takeScheme(number, QLatin1String("tel:"))) {
+        return numberOfTelUri(number);
+    }
+    return number;
+}
 
 // The standard phone a label names ("Work" -> WorkPhone), if any.
 std::optional<ContactField> phoneFieldOfLabel(const QString& label) {
@@ -33,6 +90,39 @@
         }
     }
     return std::nullopt;
+}
+
+// Adds the addresses of a comma-separated mailto: recipient list. A comma
+// inside an address is percent-encoded, so the list is split before decoding.
+void appendRecipients(QStringList& addresses, const QString& recipients) {
+    const QStringList parts = recipients.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString address = percentDecoded(part).trimmed();
+        if (!address.isEmpty()) {
+            addresses.append(address);
+        }
+    }
+}
+
+// The addresses an EMAIL text gives: the text itself, or every recipient of a
+// mailto: URI (RFC 6068), which may also stand in its "to" header fields. The
+// other header fields (subject, body) belong to a message and are left out.
+// Example: "mailto:a@b,c@d?subject=x" gives "a@b" and "c@d".
+QStringList emailAddressesOf(const QString& text) {
+    QString uri = text;
+    if (!takeScheme(uri, QLatin1String("mailto:"))) {
+        return text.isEmpty() ? QStringList() : QStringList{text};
+    }
+    QStringList addresses;
+    appendRecipients(addresses, uri.section(QLatin1Char('?'), 0, 0));
+    const QStringList headers = uri.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& header : headers) {
+        const QString name = header.section(QLatin1Char('='), 0, 0);
+        if (name.compare(QLatin1String("to"), Qt::CaseInsensitive) == 0) {
+            appendRecipients(addresses, header.section(QLatin1Char('='), 1));
+        }
+    }
+    return addresses;
 }
 
 // Labels that only say where an e-mail is used; its place is the next free
@@ -49,6 +139,7 @@
 
 // A preference of 0 or less means no PREF, so the item never competes, and m_preference 0 means
 // nothing is preferred yet. A lower level wins, and at equal levels the earlier property does.
+// The addresses of one mailto: URI share their level and order; the first one placed stays.
 // Example: PREF=2 at order 5 followed by PREF=1 at order 9 leaves the second; two PREF=1 leave the
 // first.
 void VCardCardReader::prefer(uint32_t tag, const Pending& item) {
@@ -76,14 +167,7 @@
 }
 
 void VCardCardReader::readPhone(const VCardProperty& property) {
-    QString number = vcardtext::unescape(property.value);
-    // With VALUE=uri the number is a tel: URI, and the scheme is matched in any case:
-    // "tel:+15550100" keeps "+15550100".
-    if (property.param(QStringLiteral("VALUE"))
-                .compare(QLatin1String("uri"), Qt::CaseInsensitive) == 0 &&
-        number.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
-        number = number.mid(4);
-    }
+    const QString number = phoneNumberOf(property);
     if (number.isEmpty()) {
         return;
     }
@@ -104,8 +188,8 @@
 }
 
 void VCardCardReader::readEmail(const VCardProperty& property) {
-    const QString address = vcardtext::unescape(property.value);
-    if (address.isEmpty()) {
+    const QStringList addresses = emailAddressesOf(vcardtext::unescape(property.value));
+    if (addresses.isEmpty()) {
         return;
     }
     const QStringList types = property.types();
@@ -125,7 +209,10 @@
     } else if (types.contains(kEmail3Type)) {
         field = ContactField::Email3;
     }
-    m_emails.append({address, preferenceOf(property), label, field, m_order});
+    // Several addresses of one mailto: URI become e-mails of their own, in the URI's order.
+    for (const QString& address : addresses) {
+        m_emails.append({address, preferenceOf(property), label, field, m_order});
+    }
 }
 
 void VCardCardReader::readAddress(const VCardProperty& property) {
